When the link engine asks the bench window for a display, thermometer label or form that does not exist, the mistake is hard to find. A wrong index for the LCD or um labels reaches past the array, which is undefined behaviour. A wrong thermometer label number, or a form name that is not known, is dropped without a word. Such calls should leave the window as it is, and the program's warning output should say what was asked for and, for the numbered labels, which numbers are valid. Calls with valid arguments must behave as they do today.

FbenchView turns the engine's calls into work on the window's widgets, and it treats a bad argument in two different ways. The methods for the main displays, lcd, setLcd, um, setUm, setLcdFontSize and refreshLcd, index the arrays LCD and um directly with size_t(i), and the comment above them leaves the range to the caller. setThermoLabel tests its number and does nothing when it is wrong. unloadForm compares the name with the forms it knows and falls through when none matches.

The display case is the serious one. Both arrays hold four labels, so setLcd(4, "7.01") reads a pointer past the end of LCD and calls setText through it, which is undefined behaviour. Because um is declared right after LCD in the window, the pointer found there is probably um[0], so the reading could turn up in a unit label instead of crashing. An index of -1 is converted to the largest size_t value, which is just as invalid. Neither result points to the call that passed the wrong index.

The other two cases are safe but silent. setThermoLabel(12, "REL") changes no label, because the table has the entries 0 to 11. unloadForm with "RQ988GlpFrm", where only the case of two letters differs from the real name, leaves the GLP window open. In both cases the symptom is something that fails to happen on the screen, and the view, which knows exactly what was wrong, keeps it to itself.

I want one rule for these calls: a bad argument has no effect on the window and produces a warning. For the displays I put the range test in one private helper, display, which takes the array, the index and the array's name, and returns either the label or a null pointer after the warning. The six methods then do their work only when they get a label. With the helper, setLcd(4, "7.01") leaves every label alone and prints that there is no LCD(4) and that the index must be 0 to 3, whereas setLcd(3, "7.01") still sets the text of the fourth label.

I considered array::at, which would be shorter, but it throws std::out_of_range. The engine may be in the middle of an exchange with a meter when it writes a display, and an exception there would abandon that exchange because of a wrong label. An assertion would vanish from a release build and leave the undefined access in place. Doing nothing to the window matches what setThermoLabel already does, and qWarning adds the missing message without opening a dialog in front of the user.

The two reading methods need a result even when the index is wrong. I return a null QString, which a caller testing isEmpty treats like a blank label. The font change has to fetch the label before it copies the font, so its check comes first and the method returns early. The order of copying the font, changing the size and giving it back stays the same, and refreshLcd still calls repaint on a valid label.

In setThermoLabel I turn the condition round, so that the wrong number is reported with the valid range, taken from the size of the table, and the normal path ends in setText. In unloadForm a final else reports the name. BenchView documents four form names, and all four have a branch, so a correct caller gets no new output. The comments that promise silence, or leave the range to the caller, have to change with the code. A wrong call that repeats on each refresh will also repeat its warning, which I accept because it marks a programming mistake that should be corrected at its source.

A test should pin down both sides of each boundary: indexes 0 and 3 reach the right LCD and um labels, while -1 and 4 change none of them, read as an empty string and give one warning per call. For the thermometer labels the pair to check is 11 and 12. For the forms, a misspelled name should give a warning that quotes it, and the four known names should give none from this view. QTest::ignoreMessage can expect the exact texts. No declaration outside the view has to change, since the signatures of the overridden methods stay as they are.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QPointer>
@@ -76,23 +77,46 @@
         b->setChecked(true);
     }
 
-    // The index is used as given for the LCD and um arrays, so the caller must keep it within
-    // them.
-    QString lcd(int i) const override { return m_f.LCD[size_t(i)]->text(); }
-    void setLcd(int i, const QString& c) override { m_f.LCD[size_t(i)]->setText(c); }
-    QString um(int i) const override { return m_f.um[size_t(i)]->text(); }
-    void setUm(int i, const QString& c) override { m_f.um[size_t(i)]->setText(c); }
+    // An index outside the LCD and um arrays is reported by display; the call then changes
+    // nothing, and a reading gives a null string.
+    QString lcd(int i) const override
+    {
+        const QLabel* l = display(m_f.LCD, i, "LCD");
+        return l ? l->text() : QString();
+    }
+    void setLcd(int i, const QString& c) override
+    {
+        if (QLabel* l = display(m_f.LCD, i, "LCD"))
+            l->setText(c);
+    }
+    QString um(int i) const override
+    {
+        const QLabel* l = display(m_f.um, i, "um");
+        return l ? l->text() : QString();
+    }
+    void setUm(int i, const QString& c) override
+    {
+        if (QLabel* l = display(m_f.um, i, "um"))
+            l->setText(c);
+    }
     void setLcdFontSize(int i, int points) override
     {
+        QLabel* l = display(m_f.LCD, i, "LCD");
+        if (!l)
+            return;
         // The label's own font is copied and given back with only the size changed, so family and
         // weight stay as they were.
-        QFont f = m_f.LCD[size_t(i)]->font();
+        QFont f = l->font();
         f.setPointSize(points);
-        m_f.LCD[size_t(i)]->setFont(f);
+        l->setFont(f);
     }
     // repaint draws at once, where setText alone waits for the event loop; a caller busy in a long
     // exchange needs this to show a new value.
-    void refreshLcd(int i) override { m_f.LCD[size_t(i)]->repaint(); }
+    void refreshLcd(int i) override
+    {
+        if (QLabel* l = display(m_f.LCD, i, "LCD"))
+            l->repaint();
+    }
     void setLcdPanelWidthTwips(int twips) override
     {
         bench::tw::setWidth(m_f.SSPanel1, twips);
@@ -108,12 +132,16 @@
         // The position in this table is the label number: 0 to 2 are the values, 3 to 5 their
         // units, 6 to 11 the messages and the probe type. Label 4, for example, sets ThermoUM[1].
         // Reordering the entries would send captions to the wrong labels; a number outside 0 to 11
-        // is ignored.
+        // is reported and changes no label.
         QLabel* const labels[] = {m_f.ThermoLcd[0], m_f.ThermoLcd[1], m_f.ThermoLcd[2], m_f.ThermoUM[0],
                                   m_f.ThermoUM[1],  m_f.ThermoUM[2],  m_f.Msg1Label,   m_f.AvgMsgLabel,
                                   m_f.HoldMsgLabel, m_f.T1MsgLabel,   m_f.T2MsgLabel,  m_f.ProbeTypeLabel};
-        if (label >= 0 && label < int(std::size(labels)))
-            labels[label]->setText(caption);
+        const int count = int(std::size(labels));
+        if (label < 0 || label >= count) {
+            qWarning("FbenchView: there is no thermometer label %d, the number must be 0 to %d", label, count - 1);
+            return;
+        }
+        labels[label]->setText(caption);
     }
     void setThermoDisplayVisible(int i, bool on) override
     {
@@ -255,16 +283,27 @@
     void unloadForm(const QString& name) override
     {
         // Forms are chosen by name; both range form names lead to the same call, and an unknown
-        // name does nothing.
+        // name is reported and unloads nothing.
         if (name == QLatin1String("RQ988GLPFrm"))
             RQ988GLPFrm::Unload();
         else if (name == QLatin1String("ChangeRngXYZForm") || name == QLatin1String("ChangeRangeForm"))
             dialogs::CloseRangeDialogs();
         else if (name == QLatin1String("RQ988Operations"))
             dialogs::CloseOperationsDialog();
+        else
+            qWarning("FbenchView: cannot unload \"%s\", there is no such form", qPrintable(name));
     }
 
 private:
+    // Label i of the array LCD or um, whose name goes into the warning; null when i is outside it.
+    static QLabel* display(const std::array<QLabel*, 4>& labels, int i, const char* name)
+    {
+        const int count = int(labels.size());
+        if (i >= 0 && i < count)
+            return labels[size_t(i)];
+        qWarning("FbenchView: there is no %s(%d), the index must be 0 to %d", name, i, count - 1);
+        return nullptr;
+    }
     QWidget* widget(Control c) const
     {
         switch (c) {
